Mistakes in the reason table go unnoticed. When a message misspells a placeholder's kind, the user sees a bare number instead of the words. A value index above 3 prints nothing at all, anything beginning with {d is taken for the directory number, and a second row for a code that already has one is silently ignored. Such errors surface only when somebody meets that refusal. The build should stop when a message has a malformed placeholder or a stray brace, or when the rows are not in strictly ascending code order. The text of well-formed messages must stay exactly as it is.

The messages in kReasonTable form a small language of their own: {d} for the directory, {0} to {3} for stored values, and {0:kind} for a value in words. FormatReason interprets that language at run time and is forgiving about it. The forgiveness is the problem, because the person who makes a typing error in a message gets no signal, and a person whose import was refused gets a misleading sentence.

The parser in FormatReason looks for any closing brace after an opening one and then judges the placeholder by its second character. If that character is d, it prints the directory, whatever follows. If it is a digit below kReasonValues, it prints that value and looks for a kind only when a colon comes next. In any other case it prints nothing and jumps to the closing brace. None of these paths reports an error.

Take a message that says "{0:tags} has no values" with the stored value 273. Today the kind buffer receives "tags", which matches no comparison in PutNamed, so the last branch prints the number and the text reads "273 has no values". The comment in that branch even describes this outcome. With the correct spelling, the same value would give StripOffsets.

Wrong digits behave no better. A placeholder {4} fails the digit test and disappears from the sentence. A placeholder {12} passes, because only the 1 is examined and the 2 is not a colon, so the text silently shows values[1]. A literal opening brace in front of a placeholder swallows everything up to that placeholder's end, as the comment in the loop says.

The rows have a similar weakness. The comment above the table says that their order is free, and that of two rows with one code only the first would be used. A copied row whose code was not changed is therefore dead, and nothing points it out. The header, however, describes the table as being in code order, so requiring that order only enforces what is already promised. If each code must be greater than the one before it, duplicates are excluded by the same comparison.

All the information needed to find these errors is known when the file is compiled, since the table consists of constants and string literals. A static_assert is therefore the right tool: it costs nothing at run time and cannot be skipped. A unit test that walks the table would catch some of the same errors, but only if it carried its own copy of the placeholder rules, and that copy could drift away from the formatter. Making FormatReason print an error marker would be worse, because the mistake would still reach a user first.

For the check to be trustworthy, it has to use the same parser as the formatter. I therefore move the recognition of a placeholder into a constexpr function, ReadPlaceholder, which returns the kind, the value index and the length including both braces. A length of 0 means that the text does not begin with a placeholder. FormatReason calls it for each position in the message, and FirstBadRow calls it during compilation. Whatever the check accepts is exactly what the formatter replaces.

The kinds become an enum, ValueKind, and kPlaceholderTails lists how a placeholder may continue after its digit. Each tail includes the closing brace, so the plain form is simply "}" and the tag form is ":tag}". Because the brace is part of the comparison, a kind that is too long or too short cannot match by its beginning. For ":tags}" the comparison with ":tag}" fails at the s, where a closing brace is expected, and no other tail matches either. The sixteen-byte kind buffer and its truncation rule are then no longer needed.

PutNamed keeps its structure and its substitute wordings; only its conditions change from string comparisons to enum comparisons. I considered turning it into a table of lookup functions, but error, hex and order do not follow the pattern of a lookup with a fixed fallback, so the branches remain the clearer form. The last branch now serves the directory and plain values, which both print in decimal. One gap stays and is stated in the comments: a new tail without a branch would still print a bare number.

A well-formed placeholder gives the same result as before. For {0:hex} with the value 10, the present loop finds the closing brace six characters on, copies "hex" and prints 0x0A, and then the loop increment steps over the brace. In the new loop the tail ":hex}" matches with 5 characters, ReadPlaceholder returns a length of 7, PutNamed prints 0x0A, and the position advances by 7. Both end on the character after the brace.

FirstBadRow returns the index of the first offending row, or kReasonCount when there is none, rather than a bool. Some compilers print the two sides of a failed comparison in a static_assert, in which case the index leads directly to the row. It also rejects a closing brace that belongs to no placeholder, which catches a missing opening brace. A message that needs a literal brace would therefore require an extension of the rules, which seems acceptable because braces are the table's own syntax. If one of the present messages broke a rule, this file would not compile, so the assertion itself settles whether they all comply.

For the compiler to read the rows, kReasonTable has to be constexpr and not merely const. The header's extern const declaration can stay as it is: the table has been declared with external linkage before its definition, so it keeps that linkage, and constexpr implies const, so the type agrees. kReasonCount is a const unsigned with a constant initialiser and can already be used in a constant expression. The functions use loops, which constexpr permits from C++14 on; the project probably builds with at least that, but this has to be confirmed for the Windows build as well.

Two smaller consequences follow. The calls to strcmp, strchr and memcpy all go, so the cstring header is no longer needed. The comment above the table must stop saying that the order is free, because from now on a row in the wrong position stops the build. Whoever adds a reason places its row by code, which is the natural place for it anyway.

The host and the tools pass fixed buffers to FormatReason, and a test compares its returned length with the full text when the buffer is too small, so the counting in Writer must not be disturbed. Tests should pin down one message for each kind, including the substitute wording for an unknown number, a message with {d}, and the returned length for a short buffer. The compile-time rules need no run-time test, but I would try each of them once by misspelling a kind, writing {4}, dropping a brace and repeating a code, and confirm that every one of these stops the build.

@@ -9,7 +9,6 @@
 #include "core/reason.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/file_position.h"
 #include "core/import_job.h"
@@ -21,9 +20,10 @@
 // and {0:kind} for a value put into words by PutNamed. A value may appear twice or out of order:
 // ReasonArrayEmpty with directory 0 and value 273 reads "directory 0: StripOffsets (tag 273) has
 // no values". Changing what a placeholder means requires changing the calls that record that code.
-// Rows are found by code, so their order is free, but of two rows with one code only the first
-// would be used. Warning rows carry StatusOk because they do not end an import.
-const ReasonInfo kReasonTable[] = {
+// Rows stand in ascending order of code, which also keeps a code from having two rows. FirstBadRow
+// checks that and the placeholders while this file is compiled, for which the table is constexpr.
+// Warning rows carry StatusOk because they do not end an import.
+constexpr ReasonInfo kReasonTable[] = {
     {ReasonNone, StatusOk, "ReasonNone", "no reason recorded"},
 
     {ReasonNoDeviceContext, StatusBadArguments, "ReasonNoDeviceContext", "the host gave no reference device context"},
@@ -325,6 +325,64 @@
     {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
 };
 
+// What a placeholder asks for: the directory number, a stored value in decimal, or one in words.
+enum class ValueKind { Directory, Number, Compression, Tag, Photometric, SampleFormat, Error, Hex, Order };
+
+// How a placeholder may go on after the digit of its value, with the closing brace.
+struct PlaceholderTail {
+  const char* text;
+  ValueKind kind;
+};
+
+constexpr PlaceholderTail kPlaceholderTails[] = {
+    {"}", ValueKind::Number},                    {":compression}", ValueKind::Compression},
+    {":tag}", ValueKind::Tag},                   {":photometric}", ValueKind::Photometric},
+    {":sampleformat}", ValueKind::SampleFormat}, {":error}", ValueKind::Error},
+    {":hex}", ValueKind::Hex},                   {":order}", ValueKind::Order},
+};
+
+struct Placeholder {
+  ValueKind kind;
+  uint32_t index;   // into Reason::values; unused for the directory
+  uint32_t length;  // with both braces; 0 when the text does not begin with a placeholder
+};
+
+// The length of prefix if text begins with it, else 0.
+constexpr uint32_t PrefixLength(const char* text, const char* prefix) {
+  uint32_t length = 0;
+  for (; prefix[length] != '\0'; ++length) {
+    if (text[length] != prefix[length]) return 0;
+  }
+  return length;
+}
+
+// Used by FormatReason and by the check below, so both agree on what a placeholder is.
+constexpr Placeholder ReadPlaceholder(const char* text) {
+  if (PrefixLength(text, "{d}") != 0) return {ValueKind::Directory, 0, 3};
+  if (text[0] == '{' && text[1] >= '0' && text[1] < static_cast<char>('0' + kReasonValues)) {
+    for (const PlaceholderTail& tail : kPlaceholderTails) {
+      const uint32_t length = PrefixLength(text + 2, tail.text);
+      if (length != 0) return {tail.kind, static_cast<uint32_t>(text[1] - '0'), length + 2};
+    }
+  }
+  return {ValueKind::Number, 0, 0};
+}
+
+// The index of the first row that is out of code order or has a brace outside a valid placeholder;
+// kReasonCount when there is none.
+constexpr unsigned FirstBadRow() {
+  for (unsigned i = 0; i < kReasonCount; ++i) {
+    if (i != 0 && kReasonTable[i].code <= kReasonTable[i - 1].code) return i;
+    for (const char* p = kReasonTable[i].message; *p != '\0';) {
+      const uint32_t length = ReadPlaceholder(p).length;
+      if (length == 0 && (*p == '{' || *p == '}')) return i;
+      p += length != 0 ? length : 1;
+    }
+  }
+  return kReasonCount;
+}
+static_assert(FirstBadRow() == kReasonCount, "a row of kReasonTable is out of code order or has a bad placeholder");
+
 // Appends to a bounded buffer, always NUL-terminated, counting what would have been written.
 struct Writer {
   // The caller's buffer; it is not owned here, and it is not touched at all when bytes is 0.
@@ -363,42 +421,42 @@
 
 // Writes a value in the words of the given kind. Each lookup that can come back null gets
 // substitute wording here, so Put, which reads through its pointer at once, never receives null. A
-// new kind needs a branch here, and its name must fit the kind buffer in FormatReason.
-void PutNamed(Writer& out, const char* kind, uint32_t value) {
+// new kind needs a branch here and its spelling in kPlaceholderTails.
+void PutNamed(Writer& out, ValueKind kind, uint32_t value) {
   // Declared outside the branches because name may point into it until the final Put has copied
   // the characters. The longest text made here, "system error 4294967295", takes 23 characters and
   // a NUL.
   char scratch[48];
   const char* name = nullptr;
-  if (std::strcmp(kind, "compression") == 0) {
+  if (kind == ValueKind::Compression) {
     name = CompressionName(value);
     if (name == nullptr) name = "not a registered compression";
-  } else if (std::strcmp(kind, "tag") == 0) {
+  } else if (kind == ValueKind::Tag) {
     name = ReasonTagName(value);
     if (name == nullptr) name = "an unknown tag";
-  } else if (std::strcmp(kind, "photometric") == 0) {
+  } else if (kind == ValueKind::Photometric) {
     name = PhotometricName(value);
     if (name == nullptr) name = "not a registered interpretation";
-  } else if (std::strcmp(kind, "sampleformat") == 0) {
+  } else if (kind == ValueKind::SampleFormat) {
     name = ReasonSampleFormatName(value);
     if (name == nullptr) name = "not a registered format";
-  } else if (std::strcmp(kind, "error") == 0) {
+  } else if (kind == ValueKind::Error) {
     name = SystemErrorText(value);
     if (name == nullptr) {
       std::snprintf(scratch, sizeof scratch, "system error %u", value);
       name = scratch;
     }
-  } else if (std::strcmp(kind, "hex") == 0) {
+  } else if (kind == ValueKind::Hex) {
     // At least two hexadecimal digits, so a byte keeps its usual look: 10 becomes 0x0A. A larger
     // value simply prints more digits.
     std::snprintf(scratch, sizeof scratch, "0x%02X", value);
     name = scratch;
-  } else if (std::strcmp(kind, "order") == 0) {
+  } else if (kind == ValueKind::Order) {
     // Any nonzero value counts as the "MM" order, not just 1.
     name = value != 0 ? "MM" : "II";
   } else {
-    // The ordinary path for a plain {0}, whose kind is an empty string and matches none of the
-    // names above. A misspelt kind in the table also ends here and prints the bare number.
+    // The ordinary path for {d} and a plain {0}. A kind that has a tail in kPlaceholderTails but no
+    // branch above would also end here and print the bare number.
     out.PutNumber(value);
     return;
   }
@@ -422,39 +480,18 @@
     out.Finish();
     return out.length;
   }
-  for (const char* p = info->message; *p != '\0'; ++p) {
-    // A brace opens a placeholder only if a closing brace follows somewhere later in the message;
-    // otherwise it is copied as an ordinary character. The search is not bounded by the next
-    // opening brace, so a literal '{' in front of a placeholder would swallow the text up to that
-    // placeholder's end.
-    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
-    if (close == nullptr) {
+  for (const char* p = info->message; *p != '\0';) {
+    // FirstBadRow has ruled out stray braces, so what is no placeholder is ordinary text.
+    const Placeholder found = ReadPlaceholder(p);
+    if (found.length == 0) {
       const char piece[2] = {*p, '\0'};
       // Put takes a string, so the single character is given its own NUL.
       out.Put(piece);
+      ++p;
       continue;
     }
-    // Only the character after the brace is looked at, so anything beginning with d prints the
-    // directory.
-    if (p[1] == 'd') {
-      out.PutNumber(reason.directory);
-    } else if (p[1] >= '0' && p[1] < static_cast<char>('0' + kReasonValues)) {
-      const uint32_t value = reason.values[p[1] - '0'];
-      // Zero-filled, which serves two ends: a placeholder without a colon leaves an empty kind,
-      // and a copied kind is terminated without a separate step.
-      char kind[16] = {};
-      if (p[2] == ':') {
-        // The kind starts three characters after the brace, past the digit and the colon. For
-        // "{0:hex}" the closing brace is at p + 6, which gives a length of 3.
-        const size_t length = static_cast<size_t>(close - (p + 3));
-        // At most 15 characters are copied, so the last byte stays NUL. The longest kind in use,
-        // "sampleformat", has 12; a longer one would be cut and then match no branch of PutNamed.
-        std::memcpy(kind, p + 3, length < sizeof kind - 1 ? length : sizeof kind - 1);
-      }
-      PutNamed(out, kind, value);
-    }
-    // Stops on the closing brace, not after it, because the loop's own increment steps over it.
-    p = close;
+    PutNamed(out, found.kind, found.kind == ValueKind::Directory ? reason.directory : reason.values[found.index]);
+    p += found.length;
   }
   out.Finish();
   return out.length;
